The beam-point tests exercise only two of the four run modes: plate and the second in-plane entry. Folded plate and the first in-plane entry are never selected, so a wrong component list in either would go unnoticed, although users would then read forces and displacements under the wrong headings.

Please cover all four run modes in the load-case table, with displacements and forces each on their own, in the extremization rows and in the table of the combination extremes. Each mode should show exactly the components it is documented to list. The existing checks must stay as strict as they are.

The header of the beam kind documents four run modes. Mode 0 is plate, mode 1 is the second in-plane entry, mode 2 is folded plate and mode 3 is the first in-plane entry. Plate lists components 2, 3, 4 and 8, 9, 10. The second in-plane entry lists 0, 1, 5 and 6, 7, 11, while the first lists 0, 2, 4 and 6, 8, 10. Folded plate lists all twelve. The tests call `setUpBeam` and `selectMemberMode` with 0 and 1 only, so half of that contract has no check behind it.

Modes 1 and 3 are the dangerous pair. Both are in-plane, both list three displacements and three forces, and both start their force group with component 6. If a writer treated mode 3 like mode 1, the table would still look plausible, with the right number of columns and sensible numbers. Only the identity of the columns would be wrong, so I want the checks to compare which components appear and not merely how many.

The load-case fixture makes that easy. `fakeValue` gives `lc * 100 + p * 10 + c`, so at point 0 the last digits of each value are the component index. With forces only in mode 3, load case 1 must show 106, 108 and 110. A writer that used the mode 1 list would show 106, 107 and 111. The present tests pass either way because they never select mode 3, whereas the new comparison fails on the second number.

I put the documented lists into one table, `modeComponents`, with the displacement group and the force group kept apart. I could ask `memberColumnSet` for the expected list instead, but then a wrong list in the program would produce an equally wrong expectation and the test would agree with the error. Writing the numbers down independently is the reason for having the test at all.

The existing cases compare complete text, including column widths and headings, and that remains valuable where it stands. For the new modes I compare parsed numbers. The header promises which components are listed, but it says nothing about the width of a folded-plate column. `numbersAfter` therefore finds the first line that starts with a given label and reads numbers until the line ends or something that is not a number follows. If the label is missing it returns an empty vector, which fails the comparison against a non-empty expectation instead of passing silently.

For the load-case table I switch on one group at a time through settings 3 and 4 and turn the names off with setting 5. This gives two runs per mode and checks that each group follows its own setting in all four modes. It also keeps the failure text short, because a mismatch names the mode and says whether forces were being listed. Both load cases are compared, so a reader that repeats the first row is caught as well.

The load cases have to be created after a point system exists, because `setUpLoadCases` sizes its rows with `Get_Point_Count()`. They also need to be created only once, since the fixture keeps a single `buffer` pointer and releases only that one in `TearDown`. The loop therefore calls `setUpLoadCases` only while `buffer` is null. Each pass frees its point system at the end, and the next `setUpBeam` builds a fresh one.

The extremization rows need two different checks. The header says that an index above 11 writes the row under a dashed label, and such a row carries every column the mode lists. I write that row first after `memberBeginExtremization`. The header of the rows then precedes it, so the label certainly follows a line end, which `numbersAfter` relies on. The numbers must equal the entries of `row` at the listed components, in order.

The second check walks components 0 to 11 and asks for a maximum row of each. The report must grow exactly when the mode lists the component. In mode 3, component 8 must write a row and component 7 must not, which is the reverse of mode 1. In mode 2 every one of the twelve calls must write. Comparing the growth against the expected flag covers both directions, so a missing row and a surplus row each fail.

One exact text is worth pinning for mode 3, namely the underline of `V_z`. As the second of its three forces, after three displacement columns, `V_z` sits where `V_y` sits in mode 1, so the marker has to be `U42.5 51.0` together with the name of `V_z`. A position computed from the component index instead of the column would move that marker. I leave out the corresponding text for folded plate, because its column positions would be my own inference and not something the header states.

The table of the combination extremes already has a count of underlined rows, but only for plate, where six components give 12 rows. That loop moves into `underlinedRows`, so the plate check keeps its value of 12 and the same counting serves the other modes. The exact comparison of the `u_z` minimum row directly after it stays as it is.

The mode loop for that table belongs after the second collective has been added, because the test states that one collective without a group produces no table. It reuses `env`, whose envelope covers all twelve components. Modes 0, 1 and 3 must give 12 underlined rows, and folded plate must give 24. Each pass calls `memberBeginExtremization` again, so the rows' header may come before the table. The count is unaffected, because it looks only for the underline marker.

After that loop the point system of the last mode is still in place, and the following step for setting 10 begins with its own `Free_Point_System`. The order therefore still works, and that step takes its own `before` after its setup. I considered a separate test for the modes here, but it would have to repeat the collective and envelope setup for a single count.

I add `<algorithm>` for `std::find` and `<sstream>` for the line parsing, instead of relying on a fixture header to bring them in. Only the tests change. I have not run the new cases. The one assumption I would check first if a case fails is that folded plate writes its twelve columns on a single line, which the header's description of one row probably implies.

@@ -12,7 +12,52 @@
 #include "orvoextr/extrem/nwdump.h"
 #include "orvoextr/extrem/nwintern.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// The components every run mode lists, written down independently of memberColumnSet.
+struct ModeComponents {
+    int mode;
+    std::vector<int> displacements;
+    std::vector<int> forces;
+    std::vector<int> all() const
+    {
+        std::vector<int> c = displacements;
+        c.insert(c.end(), forces.begin(), forces.end());
+        return c;
+    }
+};
+const ModeComponents modeComponents[] = {
+    {0, {2, 3, 4}, {8, 9, 10}},                     // plate
+    {1, {0, 1, 5}, {6, 7, 11}},                     // in-plane, second entry
+    {2, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},  // folded plate
+    {3, {0, 2, 4}, {6, 8, 10}},                     // in-plane, first entry
+};
+
+// The numbers behind the label of the first line that starts with it; empty without such a line.
+std::vector<double> numbersAfter(const std::string &text, const std::string &label)
+{
+    std::vector<double> numbers;
+    const size_t at = text.find("\n" + label);
+    if (at == std::string::npos)
+        return numbers;
+    const size_t from = at + 1 + label.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    for (double v; line >> v;)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// The rows with an underlined value.
+int underlinedRows(const std::string &text)
+{
+    int rows = 0;
+    for (size_t at = text.find("\316{U"); at != std::string::npos; at = text.find("\316{U", at + 1))
+        ++rows;
+    return rows;
+}
 
 class MemberKind : public KindWriterTest {
 protected:
@@ -103,6 +148,29 @@
     before = report().size();
     memberLoadCaseTable(0);
     EXPECT_EQ(report().size(), before);
+}
+
+TEST_F(MemberKind, LoadCaseTableOfEveryRunMode)
+{
+    for (const ModeComponents &m : modeComponents) {
+        // One group at a time, without the names.
+        for (int forces = 0; forces < 2; ++forces) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", forces " << forces);
+            setUpBeam(m.mode, detailWith({{3, 1 - forces}, {4, forces}, {5, 0}}));
+            if (!buffer)
+                setUpLoadCases();
+            const size_t before = report().size();
+            memberLoadCaseTable(0);
+            const std::string table = report().substr(before);
+            for (int lc = 1; lc <= 2; ++lc) {
+                std::vector<double> expected;
+                for (int c : forces ? m.forces : m.displacements)
+                    expected.push_back(fakeValue(lc, 0, c));
+                EXPECT_EQ(numbersAfter(table, "    " + std::to_string(lc) + " "), expected) << table;
+            }
+            Free_Point_System();
+        }
+    }
 }
 
 TEST_F(MemberKind, ExtremizationRowsHeaderAndHeadings)
@@ -140,6 +208,37 @@
     EXPECT_STREQ(memberComponentName(7, 0, nullptr), "V\316\\y\316r");
 }
 
+TEST_F(MemberKind, ExtremizationRowsOfEveryRunMode)
+{
+    for (const ModeComponents &m : modeComponents) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        setUpBeam(m.mode, detailWith({}));
+        memberBeginExtremization(0, nullptr, check, nullptr, -1);
+        const std::vector<int> listed = m.all();
+        std::vector<double> expected;
+        for (int c : listed)
+            expected.push_back(row[c]);
+        size_t before = report().size();
+        memberExtremizationRow(0, 12, 0, row, nullptr, nullptr);
+        EXPECT_EQ(numbersAfter(report().substr(before), "   ----  "), expected) << report();
+        // A component has a row of its own exactly when the mode lists it.
+        for (int c = 0; c < 12; ++c) {
+            before = report().size();
+            memberExtremizationRow(0, c, 1, row, nullptr, nullptr);
+            const bool isListed = std::find(listed.begin(), listed.end(), c) != listed.end();
+            EXPECT_EQ(report().size() > before, isListed) << c;
+        }
+        Free_Point_System();
+    }
+    // First in-plane entry: V_z stands in the column that V_y has in the second entry.
+    setUpBeam(3, detailWith({}));
+    memberBeginExtremization(0, nullptr, check, nullptr, -1);
+    const size_t before = report().size();
+    memberExtremizationRow(0, 8, 1, row, nullptr, nullptr);
+    EXPECT_NE(report().find("  \316{U42.5 51.0}max V\316\\z\316r ", before), std::string::npos)
+        << report();
+}
+
 TEST_F(MemberKind, CollectiveRowsAndCombinationTable)
 {
     setUpBeam(0, detailWith({}));
@@ -161,13 +260,19 @@
     memberExtremizationTable(0, &env, check, nullptr);
     const std::string table = report().substr(before);
     EXPECT_EQ(table.rfind(" \316{\316R0xf00} \316bExtremierung der Lastkombinationen\316r\n", 0), 0u) << table;
-    int rows = 0;
-    for (size_t at = table.find("\316{U"); at != std::string::npos; at = table.find("\316{U", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(underlinedRows(table), 12);
     EXPECT_NE(table.find("  \316{U9.5 17.0}min u\316\\z\316r    -3.00    0.00    0.00     0.00     0.00     0.00\n"),
               std::string::npos)
         << table;
+    // Every run mode: a min and a max row for each component it lists.
+    for (const ModeComponents &m : modeComponents) {
+        Free_Point_System();
+        setUpBeam(m.mode, detailWith({}));
+        memberBeginExtremization(0, nullptr, check, nullptr, -1);
+        before = report().size();
+        memberExtremizationTable(0, &env, check, nullptr);
+        EXPECT_EQ(underlinedRows(report().substr(before)), 2 * int(m.all().size())) << m.mode;
+    }
     // Setting 10 = 2 and two collectives: no collective rows.
     Free_Point_System();
     setUpBeam(0, detailWith({{10, 2}}));
